The decoder in the material reader takes header words out of raw bytes at bare numeric offsets, and it does so separately in the cel walk, the texture decoder and `ReadMat`. The limits on a texture's sides are written out twice, and the pixel format travels partly as a bit depth and partly as a flag. This makes the file layout hard to check and easy to change in one place but not another. Each header's layout and limits should be stated once, by name. For files that do not change while they are read, pixels, indices and messages must stay as they are.

The decoder knows the file layout only as numbers handed to `Int32At`. `ReadMat` reads the bit depth at 24, the type at 8, the counts at 12 and 16, and green's bit count at 32. A comment beside those calls explains them, but nothing ties a number to its meaning. The texture header is worse off, because two functions read it: `TextureHeaderAt` takes offsets 0, 4 and 20, and `DecodeTexture` takes 0, 4, 8 and 16.

The range check on the sides is repeated along with the offsets. `TextureHeaderAt` tests width and height against 1 and `kMaxMatSide` for each cel it skips, and `DecodeTexture` tests the same four comparisons for the chosen cel. If one of them changed without the other, a texture could be accepted as a chosen cel and refused as a skipped one, or the reverse.

The pixel format has a similar problem. `m.BitDepth / 8` is worked out in the cel walk, in the size check and in `DecodePixels`, and whether the depth is 8 or 16 is asked twice in `DecodeTexture`. The remaining part of the format, whether green has 5 bits, is a `bool` that `ReadMat` computes and `DecodeTexture` and `DecodePixels` pass along. One idea is therefore held in two values that have to be kept together by hand.

I want each header parsed in one place into a small struct with named fields. `TMatHeader` holds the type, the record and texture counts, the bit depth and green's bit count. `TTextureHeader` holds the sides, whether the texture is transparent, the key index and the number of mipmap levels. The offset of each field stands in a comment next to it, and the one function that fills the struct is the only code that uses those offsets.

I could instead give every offset a named constant and leave the code as it is. That would explain the numbers, but both functions would still read the same header and repeat the same limits. I could also copy the bytes straight over a packed struct, but `Int32At` assembles little-endian words explicitly, and a raw copy would give that up. Parsing into plain fields through `Int32At` keeps the byte order independent of the machine.

The two reading functions return `std::optional`, which is empty when the data holds fewer bytes than the header needs. That matches how the code already thinks: a short string from `TMatData::At` means that the data ended. The callers keep the choice of message, since a missing header is worded differently for the file header, for a skipped cel and for the chosen texture.

The format becomes one enum, `TPixelFormat`, derived from the bit depth and green's bit count. A depth of 8 gives `Indexed8`, a depth of 16 gives `Rgb1555` when green has 5 bits and `Rgb565` otherwise, and any other depth gives `Unsupported`. `BytesPerPixel` then replaces the divisions. `Decode16` can keep its `bool` parameter, because the call in `DecodePixels` can answer that single question from the enum.

The cel walk also has an awkward result. `TextureHeaderAt` returns an offset, or zero with a text in `problem`, and the caller looks at the text. `DecodeTexture` and `DecodeColour` return the line to show, with an empty string for success, so I prefer the walk to do the same and to advance an offset passed by reference. The zero that means failure then disappears, and the two error branches shrink to plain returns.

An ordinary case shows that the arithmetic holds. Take an 8-bit material with two cel records whose first texture is 64 x 32 with 4 levels, and suppose the second cel is chosen. Today the walk starts at 76 + 80 = 156, adds 24 for the header and 2720 for the levels, and returns 2900. With the new code `at` starts at the same 156, and `LevelPixels` gives 2048, 512, 128 and 32 for the four levels at one byte each, so the chosen header is again read at 2900.

A damaged case matters as much. If the first of those textures claims a width of 9000, which is more than the 8192 of `kMaxMatSide`, the present walk reports that cel 1 has a size or mipmap count out of range. `SidesInRange` fails for the same width, and the walk returns the same text. If that texture is itself the chosen one, both versions instead report the size 9000 x 32 and the allowed range, because that message stays in `DecodeTexture`.

The order of the steps for unsupported depths needs care. At 24 bits, for example, the present code does not walk the cels, reads the first texture header, takes its transparent key and only then returns the line about the depth. I keep that order, so the walk runs only when the format is not `Unsupported`, and `BytesPerPixel` is never asked about such a format. A header missing from the data must still be reported as damage before the depth is mentioned.

The chosen texture's header check becomes simpler. Today it compares `imageStart` with `Size()` and also asks for at least 8 bytes. `At` clamps its count to the stretch, so a header that arrives with all 24 bytes already proves that `imageStart` does not pass the end, and the later subtraction cannot wrap. The two checks could disagree only if the file shrank after it was opened and the read came back with between 8 and 23 bytes. That case now gets the message about the texture header, which I think is the more accurate one.

Palette indices get one small helper, `PaletteIndexOrNone`, because the test for 0 to 255 occurs for the transparent key, for the first cel record and for the colour record. A key of 300 is ignored today, and the helper turns it into -1. The two agree as long as `TransparentIndex` is already -1 at that point, which the reset at the top of `ReadMat` probably ensures, and the same goes for `SolidIndex`; I still have to check both there. In `DecodeColour` the message keeps printing the raw index, so the original value has to stay available beside the checked one.

The signature of `ReadMat` does not change, so the command-line tool and the material loader go on calling it as they do. The tests that read materials through it should pass unmodified, including the pair that accepts a material at offset 6 with its exact length and refuses it one byte short. Beyond those, a test should pin the second cel behind a texture with several levels, a 16-bit image with 5 and with 6 green bits, a key index of 300, and an unsupported depth whose header still supplies a valid key. Those cases go through every field that moves into a struct.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <optional>
 #include <string_view>
 
 #include "formats/ReadOnlyFile.h"
@@ -23,7 +24,9 @@
 constexpr size_t kTextureHeaderSize = 24;
 constexpr size_t kColourRecordSize = 24;
 constexpr size_t kPixelBlock = 32768;  // pixels decoded per read
+constexpr int32_t kMaxLevels = 16;     // mipmap levels a skipped texture may have
 enum : int32_t { kColourType = 0, kTextureType = 2 };
+enum class TPixelFormat { Unsupported, Indexed8, Rgb565, Rgb1555 };
 
 // The material's stretch of its file, read only where the decoder looks.
 class TMatData {
@@ -54,6 +57,54 @@
   return static_cast<int32_t>(b[0] | (b[1] << 8) | (b[2] << 16) | (static_cast<uint32_t>(b[3]) << 24));
 }
 
+// A palette index as the data holds it, or -1 for one outside the palette.
+int32_t PaletteIndexOrNone(int32_t index) { return index >= 0 && index <= 255 ? index : -1; }
+
+// Only for the formats that are decoded; callers set Unsupported aside first.
+size_t BytesPerPixel(TPixelFormat format) { return format == TPixelFormat::Indexed8 ? 1 : 2; }
+
+// The words the decoder uses of the header that starts a material, where EncodeMat writes them.
+struct TMatHeader {
+  int32_t Type;       // at 8: kColourType, kTextureType or a kind that is not drawn
+  int32_t Records;    // at 12: the records between this header and the first texture
+  int32_t Textures;   // at 16
+  int32_t BitDepth;   // at 24: bits per pixel
+  int32_t GreenBits;  // at 32: 5 means 1-5-5-5
+
+  TPixelFormat Format() const {
+    if (BitDepth == 8) return TPixelFormat::Indexed8;
+    if (BitDepth == 16) return GreenBits == 5 ? TPixelFormat::Rgb1555 : TPixelFormat::Rgb565;
+    return TPixelFormat::Unsupported;
+  }
+};
+
+// The header before each texture's pixels.
+struct TTextureHeader {
+  int32_t Width, Height;  // at 0 and 4: the sides of the first mipmap level
+  bool Transparent;       // at 8: set by any nonzero word
+  int32_t KeyIndex;       // at 16: the palette index shown see-through
+  int32_t Levels;         // at 20: mipmap levels, the first included
+
+  bool SidesInRange() const { return Width >= 1 && Height >= 1 && Width <= kMaxMatSide && Height <= kMaxMatSide; }
+  // The sides halve from level to level and never fall below 1.
+  uint64_t LevelPixels(int level) const {
+    return static_cast<uint64_t>(std::max(Width >> level, 1)) * static_cast<uint64_t>(std::max(Height >> level, 1));
+  }
+};
+
+// Both readers return nothing when the data ends before the header does.
+std::optional<TMatHeader> ReadMatHeader(const TMatData& data) {
+  const std::string bytes = data.At(0, kHeaderSize);
+  if (bytes.size() < kHeaderSize) return std::nullopt;
+  return TMatHeader{Int32At(bytes, 8), Int32At(bytes, 12), Int32At(bytes, 16), Int32At(bytes, 24), Int32At(bytes, 32)};
+}
+
+std::optional<TTextureHeader> ReadTextureHeader(const TMatData& data, uint64_t at) {
+  const std::string bytes = data.At(at, kTextureHeaderSize);
+  if (bytes.size() < kTextureHeaderSize) return std::nullopt;
+  return TTextureHeader{Int32At(bytes, 0), Int32At(bytes, 4), Int32At(bytes, 8) != 0, Int32At(bytes, 16), Int32At(bytes, 20)};
+}
+
 void MakeWhite(TMaterial& m) {
   m.Width = m.Height = 1;
   m.Pixels.assign(3, 0xFF);
@@ -89,8 +140,8 @@
 }
 
 // The pixels are read a block at a time, so the image is the only large allocation.
-bool DecodePixels(TMaterial& m, const TMatData& data, uint64_t imageStart, size_t pixels, bool green5) {
-  const size_t depth = static_cast<size_t>(m.BitDepth / 8);
+bool DecodePixels(TMaterial& m, const TMatData& data, uint64_t imageStart, size_t pixels, TPixelFormat format) {
+  const size_t depth = BytesPerPixel(format);
   m.Pixels.resize(pixels * 3);
   if (depth == 1) m.Indices.resize(pixels);
   // One buffer of at most 32768 pixels serves every block and is never resized, so `src` stays
@@ -104,82 +155,67 @@
       Decode8(PaletteOf(m), src, count, &m.Pixels[done * 3]);
       std::memcpy(&m.Indices[done], src, count);
     } else
-      Decode16(src, count, &m.Pixels[done * 3], green5);
+      Decode16(src, count, &m.Pixels[done * 3], format == TPixelFormat::Rgb1555);
     done += count;
   }
   return true;
 }
 
-// Where the header of texture `cel` starts: each texture before it is passed over with all
-// its mipmap levels. Zero, with the reason in `problem`, when the data does not hold them.
-uint64_t TextureHeaderAt(const TMaterial& m, const TMatData& data, uint64_t first, int cel, std::string& problem) {
+// Moves `at` from the first texture's header to that of texture `cel`, past each texture before
+// it with all its mipmap levels. Returns the line to show when the data does not hold them.
+std::string SkipTextures(const TMaterial& m, const TMatData& data, TPixelFormat format, int cel, uint64_t& at) {
   // Each skipped texture is its 24-byte header plus every level, with sides never below 1. A 64 x
   // 32 8-bit texture of 4 levels is 2048 + 512 + 128 + 32 = 2720 bytes, 2744 with its header.
-  uint64_t at = first;
-  const uint64_t depth = static_cast<uint64_t>(m.BitDepth / 8);
   for (int i = 0; i < cel; ++i) {
-    const std::string header = data.At(at, kTextureHeaderSize);
-    if (header.size() < kTextureHeaderSize) {
-      problem = Damaged(m, "cel " + std::to_string(i + 1) + "'s header lies beyond the end of the data");
-      return 0;
-    }
-    const int32_t width = Int32At(header, 0), height = Int32At(header, 4), levels = Int32At(header, 20);
-    if (width < 1 || height < 1 || width > kMaxMatSide || height > kMaxMatSide || levels < 1 || levels > 16) {
-      problem = Damaged(m, "cel " + std::to_string(i + 1) + " has a size or mipmap count out of range");
-      return 0;
-    }
+    const std::optional<TTextureHeader> texture = ReadTextureHeader(data, at);
+    if (!texture) return Damaged(m, "cel " + std::to_string(i + 1) + "'s header lies beyond the end of the data");
+    if (!texture->SidesInRange() || texture->Levels < 1 || texture->Levels > kMaxLevels)
+      return Damaged(m, "cel " + std::to_string(i + 1) + " has a size or mipmap count out of range");
     at += kTextureHeaderSize;
-    for (int level = 0; level < levels; ++level)
-      at += static_cast<uint64_t>(std::max(width >> level, 1)) * static_cast<uint64_t>(std::max(height >> level, 1)) * depth;
-  }
-  return at;
-}
-
-std::string DecodeTexture(TMaterial& m, const TMatData& data, int32_t records, int32_t textures, bool green5) {
-  const uint64_t skipped = records > 0 ? static_cast<uint64_t>(records) * kRecordSize : 0;
+    for (int level = 0; level < texture->Levels; ++level) at += texture->LevelPixels(level) * BytesPerPixel(format);
+  }
+  return {};
+}
+
+std::string DecodeTexture(TMaterial& m, const TMatData& data, const TMatHeader& header) {
+  const TPixelFormat format = header.Format();
   m.IsTexture = true;
-  m.Cels = std::max(textures, 1);
+  m.Cels = std::max(header.Textures, 1);
   if (m.Cel < 0 || m.Cel >= m.Cels) m.Cel = 0;
-  std::string problem;
+  uint64_t at = kHeaderSize + static_cast<uint64_t>(std::max(header.Records, 0)) * kRecordSize;
   // Other depths are not walked, because level sizes need bytes per pixel. Their first header is
   // still read, so its colour key is taken before the depth is refused.
-  const uint64_t headerAt =
-      m.BitDepth == 8 || m.BitDepth == 16 ? TextureHeaderAt(m, data, kHeaderSize + skipped, m.Cel, problem) : kHeaderSize + skipped;
-  if (!problem.empty()) return problem;
-  const uint64_t imageStart = headerAt + kTextureHeaderSize;
-  const std::string header = data.At(headerAt, kTextureHeaderSize);
-  // imageStart <= Size keeps the `Size() - imageStart` below from wrapping.
-  if (imageStart > data.Size() || header.size() < 8)
-    return Damaged(m, "the texture header lies beyond the end of the data");
-  const int32_t width = Int32At(header, 0);
-  const int32_t height = Int32At(header, 4);
-  // A nonzero word at 8 marks the texture transparent, with its key index at 16; a key outside the
-  // palette is ignored.
-  if (header.size() == kTextureHeaderSize && Int32At(header, 8) != 0) {
-    const int32_t key = Int32At(header, 16);
-    if (key >= 0 && key <= 255) m.TransparentIndex = key;
-  }
-  if (m.BitDepth != 8 && m.BitDepth != 16) {
+  if (format != TPixelFormat::Unsupported) {
+    const std::string problem = SkipTextures(m, data, format, m.Cel, at);
+    if (!problem.empty()) return problem;
+  }
+  const std::optional<TTextureHeader> texture = ReadTextureHeader(data, at);
+  if (!texture) return Damaged(m, "the texture header lies beyond the end of the data");
+  // A header read in full ends within the data, so `Size() - imageStart` below cannot wrap.
+  const uint64_t imageStart = at + kTextureHeaderSize;
+  // A key outside the palette counts as none.
+  if (texture->Transparent) m.TransparentIndex = PaletteIndexOrNone(texture->KeyIndex);
+  if (format == TPixelFormat::Unsupported) {
     MakeWhite(m);
     m.Loaded = true;
     return m.Name + ": Unsupported bit depth (" + std::to_string(m.BitDepth) + ")";
   }
-  const std::string size = std::to_string(width) + " x " + std::to_string(height);
-  if (width < 1 || height < 1 || width > kMaxMatSide || height > kMaxMatSide)
+  const std::string size = std::to_string(texture->Width) + " x " + std::to_string(texture->Height);
+  if (!texture->SidesInRange())
     return Damaged(m, "size " + size + "; a side holds 1 to " + std::to_string(kMaxMatSide) + " pixels");
-  const uint64_t pixels = static_cast<uint64_t>(width) * static_cast<uint64_t>(height);
+  const uint64_t pixels = texture->LevelPixels(0);
   // Sides of at most 8192 keep this product within 2^27 bytes; the check keeps DecodePixels'
   // unclamped reads inside the data.
-  if (pixels * static_cast<uint64_t>(m.BitDepth / 8) > data.Size() - imageStart)
+  if (pixels * BytesPerPixel(format) > data.Size() - imageStart)
     return Damaged(m, "a " + size + " image needs more bytes than the data holds");
-  if (!DecodePixels(m, data, imageStart, static_cast<size_t>(pixels), green5)) {
+  if (!DecodePixels(m, data, imageStart, static_cast<size_t>(pixels), format)) {
     // Width and Height stay the 1 x 1 that ReadMat set, and Loaded stays false.
     m.Pixels.clear();
     m.Indices.clear();
     return Damaged(m, "the file ended while it was read");
   }
-  m.Width = width;
-  m.Height = height;
+  m.Width = texture->Width;
+  m.Height = texture->Height;
   m.Loaded = true;
   return {};
 }
@@ -190,8 +226,8 @@
   if (record.size() < kColourRecordSize) return Damaged(m, "the colour record is cut short");
   const int32_t index = Int32At(record, 4);
   m.Loaded = true;
-  m.SolidIndex = index >= 0 && index <= 255 ? index : -1;
-  if (index < 0 || index > 255) {
+  m.SolidIndex = PaletteIndexOrNone(index);
+  if (m.SolidIndex < 0) {
     MakeWhite(m);
     return m.Name + ": Colour index " + std::to_string(index) + " lies outside the palette";
   }
@@ -215,17 +251,15 @@
   m.Cels = 1;
   m.Loaded = false;
   m.TextureName = -1;  // new pixels need a texture of their own; the view drops the old one
-  const std::string header = data.At(0, kHeaderSize);
-  if (header.size() < kHeaderSize) return Damaged(m, "the header is cut short");
-  // The header words are the ones EncodeMat writes: type at 8, record and texture counts at 12 and
-  // 16, bits per pixel at 24, and green's bit count at 32, where 5 means 1-5-5-5.
-  m.BitDepth = Int32At(header, 24);
-  switch (Int32At(header, 8)) {
+  const std::optional<TMatHeader> header = ReadMatHeader(data);
+  if (!header) return Damaged(m, "the header is cut short");
+  m.BitDepth = header->BitDepth;
+  switch (header->Type) {
     case kTextureType: {
       // The first cel record's colour index, which solid geometry shows.
       const std::string record = data.At(kHeaderSize, 8);
-      if (record.size() == 8 && Int32At(record, 4) >= 0 && Int32At(record, 4) <= 255) m.SolidIndex = Int32At(record, 4);
-      return DecodeTexture(m, data, Int32At(header, 12), Int32At(header, 16), Int32At(header, 32) == 5);
+      if (record.size() == 8) m.SolidIndex = PaletteIndexOrNone(Int32At(record, 4));
+      return DecodeTexture(m, data, *header);
     }
     case kColourType:
       return DecodeColour(m, data);
